The catalogue tests for the global search leave parts of its contract unchecked. The tool inventory has no Homebrew or pipx entry, and no query finds a tool by its language, version or origin. On the shell side, no bash alias is expected, the only ZDOTDIR tried is a relative one that must be ignored, and the only unreadable file belongs to zsh. Please cover these cases, including absolute ZDOTDIR and XDG_CONFIG_HOME folders and unreadable files of zsh, bash and fish reported in shell order. A regression there would pass unnoticed today. Existing expectations must stay.

The tool half of these tests runs a table of queries against a small inventory, and the inventory decides what the table can prove. Today it holds an application, an npm package and a runtime. None of them has a language or an origin set, and the only version is the 5.4.2 of the npm package. That version is checked in the detail text, but no query searches for it.

InstalledTool declares its search fields as name, language, version, origin and the kind's raw value, with more for applications. It also has five kinds, of which homebrew and pipx are missing from the inventory. If the search stopped looking at the language, or mislabelled a pipx environment, these tests would still be green. The cause is therefore the fixture data rather than the way the table compares its results.

I add one Homebrew tool and one pipx tool. The Homebrew tool carries everything that is missing: the language Rust, the origin core-tap and the version 2.0. I use invented names, because the words that the queries look for must not turn up by accident in another field or another tool. The pipx tool has no version, so it also gives a second example of a detail text with only two parts.

Both tools go at the end of the inventory. The checks below the table address hits by position, and an insertion in the middle would shift the entries at positions 1 and 2. Appending keeps those checks as they are, and only the expected size grows from 3 to 5. Positions 3 and 4 then get their own detail checks: the first expects the label, the version and the location, the second just the label and the location.

As an example, take the query "rust". Run against the present inventory it would find nothing, because no tool has a language. With the new data it must give exactly "tool:Homebrew:/brew/Cellar/formula-tool/2.0". The query is in lower case while the field says Rust, so the case also relies on the case-insensitive matching that the search promises.

A second example is "typescript rust". Each word is held by some tool, but no single tool holds both, so the expected list is empty. A search that checked its terms against the inventory as a whole would pass the existing query with two terms, since both of those belong to the same runtime, but it would fail here. That makes it a useful negative case beside the five positive ones.

The shell test has a similar imbalance. It expects a zsh alias and a zsh variable, but .bashrc holds only one export, so nothing shows that bash aliases are collected as well. I add an alias on the second line of that file and expect it right after the bash variable. Since the variable is on line 1 and the alias on line 2, the expected order agrees both with the order of lines and with the variables-first order already expected of zsh. The comment about the cancelled search counts the hits, so four becomes five there.

The same test checks hits by index after comparing their IDs with a non-fatal expectation. If the list came back too short, those index accesses would run past its end and hide the useful message. I make the comparison fatal, which is stricter and loses nothing. Both tests also build their list of IDs with the same loop, and two more tests would need it too, so I move it into a small helper built on test::texts, which the test support header already offers for this purpose.

Folder selection deserves a test of its own. The present shell test inserts a relative ZDOTDIR, which must be ignored, and that would also hold for a search that ignored ZDOTDIR altogether. The new test points ZDOTDIR and XDG_CONFIG_HOME at absolute folders below the fixture home and writes a declaration into each. It also leaves files in the usual folders. Exactly two hits are expected, one from the moved .zshrc and one from the moved config.fish, so reading the old place in addition to the new one fails as well.

I considered changing the environment inside the existing test instead, but that test needs its relative value, and one search cannot show both rules for the same variable. For fish, the variable names the parent folder and the shell adds its own fish folder below it, as ShellDiagnostics::configurationDirectory documents, so the expected path is moved/config/fish/config.fish.

The order of issues needs more than one unreadable file to mean anything, and at present there is just one, a directory named .zlogin. I keep that technique, because a directory cannot be read as a file whatever rights the test process has, while removing read permission would have no effect for root. The new test puts directories in the place of .zlogin, .bashrc and config.fish, and expects three issues that begin with those paths in that order. A readable .zshrc beside them must still give its single hit, so the problems do not suppress results.

I compare only the beginning of each issue, the path and the separator, as the existing check does. The sentence after it belongs to the file reader and probably has tests elsewhere, so pinning its wording here would tie this test to another component. I also leave fish aliases out: fish accepts more than one way to write them, and which of these the parser recognises is better settled in the parser's own tests. Nothing in the program changes, and each new expectation follows from the documented behaviour of the search and of the shell folders.

@@ -11,6 +11,11 @@
 namespace {
 
 using Shell = ShellDiagnostics::Shell;
+
+// The IDs of `hits`, in their order.
+QStringList idsOf(const QList<GlobalSearch::Hit>& hits) {
+    return test::texts(hits, [](const GlobalSearch::Hit& hit) { return hit.id; });
+}
 
 InstalledTool tool(const QString& name, InstalledTool::Kind kind, const QString& location,
                    std::optional<QString> version = std::nullopt) {
@@ -26,11 +31,18 @@
     InstalledTool vim = tool(QStringLiteral("Vim"), InstalledTool::Kind::application,
                              QStringLiteral("/usr/share/applications/org.vim.Vim.desktop"));
     vim.bundleIdentifier = QStringLiteral("org.vim.Vim");
+    InstalledTool formula = tool(QStringLiteral("formula-tool"), InstalledTool::Kind::homebrew,
+                                 QStringLiteral("/brew/Cellar/formula-tool/2.0"), QStringLiteral("2.0"));
+    formula.language = QStringLiteral("Rust");
+    formula.origin = QStringLiteral("core-tap");
     DevelopmentInventory inventory;
     inventory.tools = {vim,
                        tool(QStringLiteral("typescript"), InstalledTool::Kind::npm,
                             QStringLiteral("/home/u/.npm-global/lib/node_modules/typescript"), QStringLiteral("5.4.2")),
-                       tool(QStringLiteral("python3"), InstalledTool::Kind::runtime, QStringLiteral("/usr/bin/python3"))};
+                       tool(QStringLiteral("python3"), InstalledTool::Kind::runtime, QStringLiteral("/usr/bin/python3")),
+                       formula,
+                       tool(QStringLiteral("venv-tool"), InstalledTool::Kind::pipx,
+                            QStringLiteral("/home/u/pipx/venvs/venv-tool"))};
     struct Case {
         const char* name;
         QString query;
@@ -44,6 +56,12 @@
         {"by name, any case", QStringLiteral("VIM"), {QStringLiteral("tool:应用:/usr/share/applications/org.vim.Vim.desktop")}},
         {"by kind label", QStringLiteral("npm 全局包"),
          {QStringLiteral("tool:npm 全局包:/home/u/.npm-global/lib/node_modules/typescript")}},
+        {"by Homebrew", QStringLiteral("homebrew"), {QStringLiteral("tool:Homebrew:/brew/Cellar/formula-tool/2.0")}},
+        {"by pipx", QStringLiteral("pipx"), {QStringLiteral("tool:pipx:/home/u/pipx/venvs/venv-tool")}},
+        {"by language", QStringLiteral("rust"), {QStringLiteral("tool:Homebrew:/brew/Cellar/formula-tool/2.0")}},
+        {"by version", QStringLiteral("2.0"), {QStringLiteral("tool:Homebrew:/brew/Cellar/formula-tool/2.0")}},
+        {"by origin", QStringLiteral("core-tap"), {QStringLiteral("tool:Homebrew:/brew/Cellar/formula-tool/2.0")}},
+        {"two terms held by different tools", QStringLiteral("typescript rust"), {}},
         {"by an application's ID", QStringLiteral("org.vim"),
          {QStringLiteral("tool:应用:/usr/share/applications/org.vim.Vim.desktop")}},
         {"by an application's path", QStringLiteral("applications"),
@@ -53,19 +71,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList ids;
-        for (const GlobalSearch::Hit& hit : GlobalSearch::tools(inventory, c.query)) {
-            ids.append(hit.id);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(GlobalSearch::tools(inventory, c.query)), c.ids);
     }
     // An empty query matches each tool, and the hits come in the order of the inventory here,
     // which the fixed positions below rely on.
     const QList<GlobalSearch::Hit> all = GlobalSearch::tools(inventory, QString());
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all.at(1).title, QStringLiteral("typescript"));
     EXPECT_EQ(all.at(1).detail, QStringLiteral("npm 全局包 · 5.4.2 · /home/u/.npm-global/lib/node_modules/typescript"));
     EXPECT_EQ(all.at(2).detail, QStringLiteral("工具链 · /usr/bin/python3")) << "no version: two parts";
+    EXPECT_EQ(all.at(3).detail, QStringLiteral("Homebrew · 2.0 · /brew/Cellar/formula-tool/2.0"));
+    EXPECT_EQ(all.at(4).detail, QStringLiteral("pipx · /home/u/pipx/venvs/venv-tool"));
     // get_if gives null when the target is of another kind, so the pointer is checked before use.
     // The target carries a whole tool, equal to the one in the inventory, and not just its ID.
     const auto* target = std::get_if<GlobalSearch::Hit::ToolTarget>(&all.at(0).target);
@@ -77,7 +93,7 @@
     test::ShellFixtureHome home;
     const QString zshrc = home.writeUserFile(Shell::zsh, QStringLiteral(".zshrc"),
                                              "alias ll='ls -l'\nexport EDITOR=vim\n");
-    home.writeUserFile(Shell::bash, QStringLiteral(".bashrc"), "export PAGER=less\n");
+    home.writeUserFile(Shell::bash, QStringLiteral(".bashrc"), "export PAGER=less\nalias la='ls -A'\n");
     const QString fish = home.writeUserFile(Shell::fish, QStringLiteral("config.fish"), "set -gx GOPATH ~/go\n");
     // A directory in the place of the start-up file cannot be read as a file. The search must
     // report it as an issue and still return the hits of the other files.
@@ -88,15 +104,13 @@
     environment.insert(QStringLiteral("ZDOTDIR"), QStringLiteral("relative/zsh")); // ignored: not absolute
 
     const GlobalSearch::Results results = GlobalSearch::shell(home.home(), environment);
-    QStringList ids;
-    for (const GlobalSearch::Hit& hit : results.hits) {
-        ids.append(hit.id);
-    }
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("shell:zsh:false:") + zshrc + QStringLiteral(":2"),
+    const QStringList ids = idsOf(results.hits);
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("shell:zsh:false:") + zshrc + QStringLiteral(":2"),
                                 QStringLiteral("shell:zsh:true:") + zshrc + QStringLiteral(":1"),
                                 QStringLiteral("shell:bash:false:") + home.home() + QStringLiteral("/.bashrc:1"),
+                                QStringLiteral("shell:bash:true:") + home.home() + QStringLiteral("/.bashrc:2"),
                                 QStringLiteral("shell:fish:false:") + fish + QStringLiteral(":1")}))
-        << "zsh variables, zsh aliases, bash, fish; fish under XDG_CONFIG_HOME";
+        << "zsh variables, zsh aliases, bash variable, bash alias, fish; fish under XDG_CONFIG_HOME";
     EXPECT_EQ(results.hits.at(0).title, QStringLiteral("EDITOR"));
     EXPECT_EQ(results.hits.at(0).detail, QStringLiteral("zsh · ") + zshrc + QStringLiteral(":2"));
     const auto* target = std::get_if<GlobalSearch::Hit::ShellTarget>(&results.hits.at(1).target);
@@ -108,11 +122,49 @@
         << results.issues.first().toStdString();
 
     CancellationToken token;
-    // Cancelled before the call, so the search must throw, although the same files gave four hits
+    // Cancelled before the call, so the search must throw, although the same files gave five hits
     // above.
     token.cancel();
     EXPECT_THROW(GlobalSearch::shell(home.home(), environment, token), Cancelled);
 }
 
+TEST(GlobalSearchCatalogue, ShellHitsComeFromTheAbsoluteFoldersTheEnvironmentNames) {
+    test::ShellFixtureHome home;
+    // The usual folders hold files too, which must not be read once the environment names others.
+    home.writeUserFile(Shell::zsh, QStringLiteral(".zshrc"), "export USUAL=1\n");
+    home.writeUserFile(Shell::fish, QStringLiteral("config.fish"), "set -gx USUAL 1\n");
+    const QString zshrc = home.home() + QStringLiteral("/moved/zsh/.zshrc");
+    const QString fish = home.home() + QStringLiteral("/moved/config/fish/config.fish");
+    test::writeFile(zshrc, "export MOVED=1\n");
+    test::writeFile(fish, "set -gx MOVED 1\n");
+    QProcessEnvironment environment = home.environment();
+    environment.insert(QStringLiteral("ZDOTDIR"), home.home() + QStringLiteral("/moved/zsh"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.home() + QStringLiteral("/moved/config"));
+
+    const GlobalSearch::Results results = GlobalSearch::shell(home.home(), environment);
+    EXPECT_EQ(idsOf(results.hits), (QStringList{QStringLiteral("shell:zsh:false:") + zshrc + QStringLiteral(":1"),
+                                                QStringLiteral("shell:fish:false:") + fish + QStringLiteral(":1")}));
+    EXPECT_EQ(results.issues, QStringList());
+}
+
+TEST(GlobalSearchCatalogue, UnreadableFilesOfSeveralShellsAreReportedInShellOrder) {
+    test::ShellFixtureHome home;
+    const QString zshrc = home.writeUserFile(Shell::zsh, QStringLiteral(".zshrc"), "export PAGER=less\n");
+    const QStringList unreadable{home.userFile(Shell::zsh, QStringLiteral(".zlogin")),
+                                 home.userFile(Shell::bash, QStringLiteral(".bashrc")),
+                                 home.userFile(Shell::fish, QStringLiteral("config.fish"))};
+    for (const QString& path : unreadable) {
+        ASSERT_TRUE(QDir().mkpath(path)); // a directory in the place of the file
+    }
+
+    const GlobalSearch::Results results = GlobalSearch::shell(home.home(), home.environment());
+    EXPECT_EQ(idsOf(results.hits), (QStringList{QStringLiteral("shell:zsh:false:") + zshrc + QStringLiteral(":1")}));
+    ASSERT_EQ(results.issues.size(), unreadable.size());
+    for (qsizetype i = 0; i < unreadable.size(); ++i) {
+        EXPECT_TRUE(results.issues.at(i).startsWith(unreadable.at(i) + QStringLiteral(" · ")))
+            << results.issues.at(i).toStdString();
+    }
+}
+
 } // namespace
 } // namespace veldmark
